error_debug copies line breaks and other ASCII control characters from an error's message into its text unchanged, so a notice built from a multi-line message spreads over several lines. Show these characters in escaped form, so that the debug text stays on one line and its log entry remains easy to filter.

error_debug builds the quoted message one character at a time and puts a backslash before a double quote or a backslash. Everything else is appended raw, including newlines, tabs and escape bytes. The text ends up in notices: the child's connection code, for instance, appends it to "Error reading IPC command from parent: ". A message with a newline therefore breaks the quoted string in the middle, and a filter that works line by line sees only part of the error.

I do the escaping here and not at the places that print notices, because only error_debug knows where the quoted message begins and ends. Replacing newlines in the finished text would not be ambiguous, since backslashes that belong to the message are already doubled at this point, but each place that prints a notice would have to do it. A small helper, append_escaped, keeps the loop short and holds all the rules. Newline, carriage return and tab get their usual short forms, while the other control bytes below 0x20, and 0x7f, are written as a hexadecimal number in the form \u{1b}.

Take a message made of left, a newline and right. At present the output has a real line break between the two words, whereas with the helper it reads left\nright on one line. A message that already contains a backslash followed by the letter n still prints as \\n, so the two cases remain distinguishable. The message a"b gives a\"b both before and after.

The range check needs care because char may be signed: a UTF-8 byte such as 0xC3 would then compare as negative and count as a control character. Converting to unsigned char first avoids that, and bytes from 0x80 upwards are copied as they are, so accented text stays readable. Causes go through the same function by recursion, so their messages are escaped too. A test should pin down a newline in an outer message and in a cause, one byte such as 0x1b, an unchanged non-ASCII message, and the existing quote and backslash results.

@@ -42,6 +42,25 @@
     case ErrorKind::Http: return "Http";
   }
   return "Other";
+}
+
+// Appends one character of a quoted message. Control characters are written out as escapes, so the
+// text stays on one line; bytes from 0x80 up are copied, which keeps UTF-8 readable.
+void append_escaped(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  unsigned int byte = static_cast<unsigned char>(ch);
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{{{:x}}}", byte);
+  } else {
+    out += ch;
+  }
 }
 
 // Frees every descriptor of the control messages: used when the caller expects none.
@@ -137,16 +156,13 @@
 Error could_not_send_error() { return Error(ErrorKind::Other, "could not send"); }
 Error deadline_passed_error() { return Error(ErrorKind::TimedOut, "deadline passed"); }
 
-// Quotes and backslashes in the message are escaped, so a"b prints as a\"b. Causes are nested by
-// recursion, each as the `source` of the error around it.
+// Quotes, backslashes and control characters in the message are escaped, so a"b prints as a\"b.
+// Causes are nested by recursion, each as the `source` of the error around it.
 std::string error_debug(const Error& error) {
   std::string out = fmt::format("Error {{ kind: {}", kind_name(error.kind()));
   if (auto e = error.errno_value()) out += fmt::format(", code: {}", *e);
   out += ", message: \"";
-  for (char ch : error.outer()) {
-    if (ch == '"' || ch == '\\') out += '\\';
-    out += ch;
-  }
+  for (char ch : error.outer()) append_escaped(out, ch);
   out += '"';
   if (const Error* cause = error.cause()) out += ", source: " + error_debug(*cause);
   out += " }";
